When a row of the arranging pass is counted before it is written, `RowOutput` handles spaces, line breaks, copied text and dropped indentation in different code from the code that writes. The two must agree on every length and on every code unit they hand back, because counting alone decides whether a row fails for its length. Today a correction to one can miss the other, and it would show only on rows that get counted. Have counting and writing share the same steps, with counting still holding just the end of the text. Layouts, error messages and limits must stay as they are.

`RowOutput` is what a row appends to, and it has two modes chosen by a null pointer. With a `MarkedText` it writes; without one it only adds up `length_` and keeps the last few code units in `recent_`, a vector of `MarkedUnit`. Each of `spaces`, `lineBreak`, `copy`, `dropLeadingSpaces` and `unitFromEnd` therefore tests `text_ == nullptr` and carries two bodies, one per mode.

The two bodies are not independent features. The comment beside the two runs in `ArrangeText` says that counting decides alone whether a row fails for its length, so it must make every decision writing makes. The present structure leaves that to whoever touches the class next. If somebody corrects the erase in one branch of `dropLeadingSpaces`, the other branch still compiles, and ordinary queries probably never run the counting branch at all.

What really separates the modes is small. Writing keeps everything, while counting keeps at least the last `lookBack` units and may forget what is older. Storage, order of appending and reading from the end can be identical. So I treat writing as the case where the look-back is the whole text, with a constant equal to `npos`, and let every operation run the same statements on a `MarkedText` in both cases.

I considered a base class with a counting and a writing subclass. That removes the null tests but keeps two bodies for each operation, which is exactly the problem. Templates on the output type do not fit either, because `RowScan` is passed to `BreakAtKeyword`, a member function declared in the header with a plain `RowScan&`. One class with one body per operation leaves that signature alone.

The appending functions come down to one rule: add the full count to `length_`, and append `min(count, lookBack_)` units. For writing the minimum is always the count itself. `spaces` and `lineBreak` differ only in the character, since both carry the content flag 0, so they can share one private function. `copy` takes the last `kept` units of its range, which for writing is the whole range from `begin` to `end`.

After each append the class may forget old units. The present rule waits until more than `2 * lookBack_ + 64` units are held and then cuts back to `lookBack_`, so that the erase does not happen on every call. I keep those numbers. The whole-text value needs an explicit test before the sum is formed, because doubling `npos` would wrap around and writing would then throw its own text away.

A look-back of zero also has to keep working. Today `keep` returns at once in that case. With the shared rule the minimum is zero, nothing is appended, the size stays at zero, and that is under the threshold of 64. `length_` still grows as it should.

`dropLeadingSpaces` is the subtle one. The spaces to drop lie at the very start of the text, and when counting, some of them may already have been forgotten. The number of forgotten units is `length_` minus the size of what is held. Only the part of the dropped spaces that exceeds it has to be erased from storage. When writing, that difference is zero, so the same formula erases all of them, as the writing branch does today.

Take a look-back of 6, then `spaces(8)`, a copy of `from`, and a line break. The length is 13. Today `recent_` holds 11 units: 6 spaces, the four letters and the CR. `dropLeadingSpaces(8)` finds 2 units no longer kept, erases 6, and leaves 5 units and a length of 5. The shared code gives the same: 2 forgotten, 6 erased, 5 left. Then `unitFromEnd(5)` is `f` and `unitFromEnd(6)` is empty.

The same calls in writing mode hold all 13 units, so nothing is forgotten and all 8 spaces are erased, which again leaves `from` and the CR with a length of 5. Today that agreement rests on two separately written pieces of arithmetic. Afterwards it follows from one expression with two values for the forgotten part. For the trimming rule with look-back 6, the threshold is 76, so 77 held units are cut to the last 6 in both the present code and the shared code.

Counting now needs a `MarkedText` to hold its units, and `laidOut` is already there for it. It is idle while a row is counted, and it is a different object from `text`, so `copy` never appends from the text it is appending to. Using it needs no additional buffer. It does hold old content after an earlier row has been swapped, so it must be emptied before counting as well as before writing. I put that into the constructor, and the two `clear` calls between the runs become unnecessary.

The constructor takes a reference instead of a pointer, so a missing text is no longer a mode that somebody can choose by accident. Internally I still store a pointer, because `scanRow` receives the output by value and it is passed on from there, and a pointer keeps the class easy to copy and move. Copying does not run the clearing constructor, so nothing written is lost on the way.

Memory behaviour stays in the same range. Counting still holds at most a bounded tail, so a row that would become too long fails before that text is built. Clearing a standard string or vector leaves its capacity in practice, so the room reserved for `laidOut` survives a counting run. The only additional work when writing is a minimum and one comparison per append. `CArrange` takes the arranged text only when `ArrangeText` returns true, and that contract is untouched.

A test should lay out a text whose row is deep enough to be counted first, with a word keyword that lies inside a longer one reaching back across a line break, and compare it with the same layout from the direct reference pass. A second case should start with the keyword itself, so that the first line's indentation is dropped at the next occurrence, with an indentation wider than the look-back. An overflowing row should still give the same overflow message. These cases hold both before and after the change, which is the point: the results stay and only the duplicate path goes.

@@ -37,92 +37,78 @@
     std::uint8_t content;
 };
 
-// What a row writes: appended to, never read back but for its last few code units. Without a
-// text to write to, it only counts: a row that could take the text past 32-bit positions is run
-// that way first, so that it fails before it has spent the memory such a text needs. Counting,
-// it still keeps the last `lookBack` code units, which a longer keyword holding the row's own
-// may reach back into.
+// What a row writes: appended to, never read back but for its last few code units. Given a
+// look-back, it only counts: a row that could take the text past 32-bit positions is run that
+// way first, so that it fails before it has spent the memory such a text needs. Counting, it
+// still keeps at least the last `lookBack` code units, which a longer keyword holding the row's
+// own may reach back into. Writing is the same with the whole text for a look-back: both take
+// the same steps, so that they cannot come to different answers.
 class RowOutput {
   public:
-    explicit RowOutput(MarkedText* text, std::size_t lookBack = 0)
-        : text_(text), lookBack_(text == nullptr ? lookBack : 0) {}
+    static constexpr std::size_t kWholeText = std::u16string::npos;
+
+    // Empties `text` and keeps there what it keeps.
+    explicit RowOutput(MarkedText& text, std::size_t lookBack = kWholeText)
+        : text_(&text), lookBack_(lookBack) {
+        text.text.clear();
+        text.content.clear();
+    }
 
     std::int64_t length() const { return length_; }
 
-    void spaces(std::size_t count) {
-        length_ += static_cast<std::int64_t>(count);
-        if (text_ == nullptr) {
-            keep(std::min(count, lookBack_), [&](std::size_t) { return MarkedUnit{kSpace, 0}; });
-            return;
-        }
-        text_->text.append(count, kSpace);
-        text_->content.insert(text_->content.end(), count, 0);
-    }
-    void lineBreak() {
-        ++length_;
-        if (text_ == nullptr) {
-            keep(1, [](std::size_t) { return MarkedUnit{kCr, 0}; });
-            return;
-        }
-        text_->text.push_back(kCr);
-        text_->content.push_back(0);
-    }
+    void spaces(std::size_t count) { fill(kSpace, count); }
+    void lineBreak() { fill(kCr, 1); }
     void copy(const MarkedText& from, std::size_t begin, std::size_t end) {
+        const std::size_t kept = std::min(end - begin, lookBack_);
         length_ += static_cast<std::int64_t>(end - begin);
-        if (text_ == nullptr) {
-            const std::size_t n = std::min(end - begin, lookBack_);
-            keep(n, [&](std::size_t j) {
-                return MarkedUnit{from.text[end - n + j], from.content[end - n + j]};
-            });
-            return;
-        }
-        text_->text.append(from.text, begin, end - begin);
+        text_->text.append(from.text, end - kept, kept);
         const auto flags = from.content.begin();
-        text_->content.insert(text_->content.end(), flags + static_cast<std::ptrdiff_t>(begin),
+        text_->content.insert(text_->content.end(),
+                              flags + static_cast<std::ptrdiff_t>(end - kept),
                               flags + static_cast<std::ptrdiff_t>(end));
+        forget();
     }
     // Only a row's first keyword line can start with spaces (its indentation, when nothing came
     // before it), and the next splice trims them; the text written by then is that one line.
     void dropLeadingSpaces(std::size_t count) {
-        const auto kept = static_cast<std::int64_t>(recent_.size());
-        const std::int64_t before = length_ - kept;  // written and no longer kept
+        // Written and no longer kept: none of it when writing.
+        const std::size_t forgotten = static_cast<std::size_t>(length_) - text_->text.size();
         length_ -= static_cast<std::int64_t>(count);
-        if (text_ == nullptr) {
-            if (static_cast<std::int64_t>(count) > before) {
-                recent_.erase(recent_.begin(),
-                              recent_.begin() + (static_cast<std::int64_t>(count) - before));
-            }
-            return;
-        }
-        text_->text.erase(0, count);
-        text_->content.erase(text_->content.begin(),
-                             text_->content.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count > forgotten) dropFront(count - forgotten);
     }
     // The code unit `back` units before the end of what was written (1: the last one), back at
     // most the look-back when counting; none when less was written.
     std::optional<MarkedUnit> unitFromEnd(std::size_t back) const {
         if (static_cast<std::int64_t>(back) > length_) return std::nullopt;
-        if (text_ == nullptr) return recent_[recent_.size() - back];
         const std::size_t at = text_->text.size() - back;
         return MarkedUnit{text_->text[at], text_->content[at]};
     }
 
   private:
-    // Appends n units (unit(j) for j = 0..n-1) to the kept ones, and forgets what lies further
-    // back than the look-back now and then, not at every call.
-    template <class Unit>
-    void keep(std::size_t n, Unit unit) {
-        if (lookBack_ == 0) return;
-        for (std::size_t j = 0; j < n; ++j) recent_.push_back(unit(j));
-        if (recent_.size() > 2 * lookBack_ + 64) {
-            recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(lookBack_));
-        }
-    }
-
-    MarkedText* text_;
+    // Appends `count` times a code unit of the layout's own, which is never content.
+    void fill(char16_t unit, std::size_t count) {
+        const std::size_t kept = std::min(count, lookBack_);
+        length_ += static_cast<std::int64_t>(count);
+        text_->text.append(kept, unit);
+        text_->content.insert(text_->content.end(), kept, 0);
+        forget();
+    }
+    // Forgets what lies further back than the look-back now and then, not at every call.
+    void forget() {
+        if (lookBack_ == kWholeText) return;
+        const std::size_t held = text_->text.size();
+        if (held > 2 * lookBack_ + 64) dropFront(held - lookBack_);
+    }
+    // Takes the first `count` code units kept out of the storage; length_ is the caller's.
+    void dropFront(std::size_t count) {
+        text_->text.erase(0, count);
+        text_->content.erase(text_->content.begin(),
+                             text_->content.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    MarkedText* text_;  // all that was written, or its end when counting
     std::size_t lookBack_;
-    std::int64_t length_ = 0;
-    std::vector<MarkedUnit> recent_;
+    std::int64_t length_ = 0;  // of all that was written, kept or not
 };
 
 }  // namespace
@@ -306,7 +292,9 @@
         const auto last = checkedNarrow<std::int16_t>(
             static_cast<std::int64_t>(vtblKeywords.size()) - 1, "the keyword row index");
         const WordRows wordRows(vtblKeywords);
-        MarkedText laidOut;  // what a row writes; the next row's text when it changed anything
+        // What a row writes; the next row's text when it changed anything. A row that is counted
+        // first keeps the end of what it counts here, too.
+        MarkedText laidOut;
         // Both texts get room to grow into once, here, so that rows seldom move what they have
         // written to a larger block; room never written costs no memory.
         const std::size_t room = 2 * text.text.size() + 64;
@@ -377,11 +365,9 @@
 
             std::optional<std::optional<std::int64_t>> measured;
             if (mayPassPositionLimit(text, row, leadingSpaces)) {
-                measured = scanRow(RowOutput(nullptr, lookBackFor(containing())));
+                measured = scanRow(RowOutput(laidOut, lookBackFor(containing())));
             }
-            laidOut.text.clear();
-            laidOut.content.clear();
-            const std::optional<std::int64_t> written = scanRow(RowOutput(&laidOut));
+            const std::optional<std::int64_t> written = scanRow(RowOutput(laidOut));
             // Counting decides alone whether a row fails for its length, so it must make every
             // decision writing makes, also where a longer keyword reaches back into the text
             // written, which counting only keeps the end of.
